An image can carry named texts such as a title or an author, set with QImage::setText, but the PNG and JPEG encoders drop them. A chart picture saved in either format therefore cannot say what it shows or who made it.

Write the image's named texts into PNG and JPEG output. Text in any language has to survive, as do names that PNG does not allow as keywords and texts too long for one JPEG comment. Pictures that carry no named text must come out exactly as they do today, and the encoders' signatures stay the same.

QImage keeps a small dictionary of texts next to its pixels, filled through setText and read back through textKeys and text. The encoders never look at it. EncodePng puts out the signature, then IHDR, pHYs, IDAT and IEND, and none of those holds a text. RunJpeg goes straight from jpeg_start_compress to the loop over the scanlines, so no comment marker is written there either. Whoever sets a title on the image before encoding loses it without any sign.

Both formats have a standard place for this, so I need no new parameter. The texts already arrive with the image argument, and the signatures of EncodePng and EncodeJpeg can stay as they are. That matters because the file-saving code, the clipboard code and the tests all call these functions. The JPEG placed on the clipboard comes from EncodeJpeg too, so it will carry the comments as well. I read the texts from image and not from the converted rgb, because only the caller's image is certain to hold them.

For PNG I choose the iTXt chunk. The simpler tEXt chunk is limited to Latin-1, which would spoil a title in Cyrillic or Greek, whereas iTXt holds UTF-8. Supporting both types would only add a branch. The chunk data is the keyword, five zero bytes and the text. The zeros end the keyword, set the compression flag and method to 0, and end an empty language tag and an empty translated keyword. The chunks go between pHYs and IDAT, so a reader meets them before the pixel data.

PNG keywords are restricted: 1 to 79 characters of printable Latin-1, with no leading, trailing or doubled spaces. QImage has no such rule for its keys. Dropping a text because its name does not fit would bring back the silent loss I want to end, and shortening or rewriting the name would misstate it. So a name that fails the check is stored under the predefined keyword Comment, with the name put in front of the text. PNG allows a keyword to appear more than once, so several such texts can sit side by side.

For JPEG the natural place is the COM marker, one per text, in the form "name: text" as UTF-8. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the calls belong exactly between those two steps. A marker's 16-bit length counts its own two bytes, which leaves 65533 bytes for the comment, and libjpeg treats a longer one as a fatal error. A long note must not make the whole picture fail, so I split it over consecutive comments. The split moves back to the start of a UTF-8 sequence, so that each comment is valid by itself.

The setjmp in RunJpeg limits where the comments can be built. A longjmp out of a libjpeg call would skip the destructor of any QByteArray or QList living in that function, which is undefined behaviour. I therefore build the whole list in EncodeJpeg and pass it by pointer, the way rgb is already passed. Inside RunJpeg there is only a loop over a const list, with a reference and iterators that need no cleanup. The list cannot go into TJpegJob, because EncodeJpeg clears that struct with memset.

Take an image with the text "Sales 2024" under the name "Title". Today EncodePng goes from pHYs directly to IDAT and the title is gone. With the change an iTXt chunk with 20 bytes of data stands between them: 5 for the keyword, 5 zeros and 10 for the text. EncodeJpeg today writes no comment for it, and afterwards it writes one COM marker holding the 17 bytes of "Title: Sales 2024".

A second example is a text of 70000 letters "a" under the name "Notes". With its name and separator it takes 70007 bytes, so the JPEG gets one comment of 65533 bytes and another of 4474. In the PNG it stays a single chunk, since chunk lengths are 32-bit.

An empty name is a special case. Calling text with an empty key returns all the texts joined together, not the one stored under that key. Writing that would duplicate everything else, so both helpers skip an empty name, and only named texts are carried over. When the image has no texts at all, both loops run zero times and the output bytes are the same as now. Whether RenderChartImage sets any text on its images still has to be checked, but probably it does not.

Tests should pin that an image without texts encodes to the same chunks as before, and that a Latin-1 name gives an iTXt chunk with the expected data ahead of IDAT. A Cyrillic name should give the keyword Comment with the name in the text. For JPEG, a short text should appear as one COM marker, and a text of multi-byte characters longer than the limit should yield comments that are each valid UTF-8 and join back to the whole.

@@ -3,8 +3,11 @@
 
 #include "chart/PlotError.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -95,7 +98,39 @@
 // Warnings are dropped instead of being printed to stderr.
 void JpegOutputMessage(j_common_ptr) { }
 
-bool RunJpeg(TJpegJob *job, const QImage *rgb, int quality)
+// One of the image's texts with its name in front, as UTF-8: "Title: Sales".
+QByteArray NamedText(const QImage &image, const QString &key)
+{
+    return key.toUtf8() + ": " + image.text(key).toUtf8();
+}
+
+// The image's named texts, cut into pieces that each fit one comment marker.
+QList<QByteArray> JpegComments(const QImage &image)
+{
+    // A marker's 16-bit length counts its own two bytes, which leaves 65533 for the comment.
+    constexpr int MaxLength = 65533;
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage::text returns all texts joined, not the one stored under it.
+        if (key.isEmpty())
+            continue;
+        QByteArray rest = NamedText(image, key);
+        while (rest.size() > MaxLength) {
+            // Step back over UTF-8 continuation bytes, so that no character is torn apart.
+            int cut = MaxLength;
+            while ((rest.at(cut) & 0xC0) == 0x80)
+                --cut;
+            comments.append(rest.left(cut));
+            rest.remove(0, cut);
+        }
+        comments.append(rest);
+    }
+    return comments;
+}
+
+// The comments are built by the caller: a longjmp out of this function would skip their destructors.
+bool RunJpeg(TJpegJob *job, const QImage *rgb, const QList<QByteArray> *comments, int quality)
 {
     // setjmp returns nonzero only when JpegErrorExit jumps back here from inside any libjpeg call
     // below.
@@ -121,6 +156,10 @@
     job->Info.X_density = 96;
     job->Info.Y_density = 96;
     jpeg_start_compress(&job->Info, TRUE);
+    // libjpeg takes extra markers only here, before the first row.
+    for (const QByteArray &comment : *comments)
+        jpeg_write_marker(&job->Info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+            static_cast<unsigned int>(comment.size()));
     while (job->Info.next_scanline < job->Info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb->constScanLine(static_cast<int>(job->Info.next_scanline)));
         jpeg_write_scanlines(&job->Info, &row, 1);
@@ -189,6 +228,35 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(png.constData() + start),
         static_cast<uInt>(png.size() - start));
     PutBig32(png, static_cast<uint32_t>(crc));
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces.
+bool IsPngKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+// Appends the image's named texts as iTXt chunks, whose text is UTF-8.
+void AppendTextChunks(QByteArray &png, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // Skipped for the same reason as in JpegComments.
+        if (key.isEmpty())
+            continue;
+        // A name that PNG does not allow moves into the text of a general comment.
+        const bool allowed = IsPngKeyword(key);
+        QByteArray data = allowed ? key.toLatin1() : QByteArray("Comment");
+        // End of keyword, compression flag and method, empty language tag, empty translated keyword.
+        data.append(5, '\0');
+        data.append(allowed ? image.text(key).toUtf8() : NamedText(image, key));
+        AppendChunk(png, "iTXt", data);
+    }
 }
 
 } // namespace
@@ -247,7 +315,8 @@
     job->Info.err = jpeg_std_error(&job->Error.Base);
     job->Error.Base.error_exit = JpegErrorExit;
     job->Error.Base.output_message = JpegOutputMessage;
-    const bool done = RunJpeg(job.get(), &rgb, quality);
+    const QList<QByteArray> comments = JpegComments(image);
+    const bool done = RunJpeg(job.get(), &rgb, &comments, quality);
     QByteArray out;
     if (done)
         out = QByteArray(reinterpret_cast<const char *>(job->Buffer), static_cast<qsizetype>(job->Size));
@@ -298,6 +367,7 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "pHYs", density);
+    AppendTextChunks(png, image);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", QByteArray());
     return png;
